The morphing tests claim that control points travel at an even pace, but the test that goes through all five kinds of geometry looks only at the middle tick, where an eased motion gives the same answer. Its list of kinds is also private to that test. Please check point clouds, rational curves, surfaces, single-face breps and meshes at ticks away from the middle, on their keyframes' ticks, when posed together with a keyed translation, and when their snapshots are moved. A fault in a single kind should then show up with that kind's name.

The comment above EachKindMorphsHalfWayAtTheMiddleTick promises that a control point goes from its first place to its second at an even pace, with homogeneous coordinates and weights treated alike. The test's name says what it really looks at, which is the middle tick. The middle is the one place between two keyframes where many uneven motions agree with the even one, so the promise in the comment is only half checked.

A small calculation shows the gap. Take a coordinate that goes from 0 to 8 between ticks 0 and 10. At tick 5 an even motion gives 4, and a smoothstep motion also gives 4, because its share at one half is one half. At tick 2.5 the even motion gives 2, while smoothstep has a share of 0.15625 and gives 1.25. The middle tick cannot separate the two, but a quarter tick separates them by 0.75.

The second weakness is the table of kinds. It is an unnamed struct inside that one test, so no other test can go through the same five shapes. Anything else that should hold for a cloud, a curve, a surface, a brep and a mesh has to be written again with its own shapes. The practical result is that such checks tend to settle on one convenient shape.

I therefore move the table to file scope as kShapeKinds, next to the functions that make the shapes. The existing test keeps its loop variable c, its shapes and its assertions, and only the place where the table lives changes. I leave its assertions alone on purpose, because rewriting them through a shared helper would mean choosing a new tolerance for a check that is already strict.

The table holds plain function pointers instead of std::function. Each lambda states XG_Geometry* as its return type, because a lambda that returns XG_PointCloud* does not convert to a pointer to a function returning XG_Geometry*. With no captures, the whole table can be constexpr, which avoids initialising std::function objects at namespace scope before main runs.

Two helpers carry the comparisons. PointsBetween takes two shapes and a share, and answers the control points that far along the way from the first to the second. ExpectControlPoints compares a list of expected points with those of an object, including the weight. It first asserts that the object is not null and that the counts match, so a missing shape fails cleanly and the loop never indexes past the shorter list. A NaN coordinate also fails, since EXPECT_NEAR is not satisfied by NaN.

PointsBetween assumes that both shapes have the same number of control points. That is safe for the shapes used here, because the section comment on them says that s changes the places and weights of their control points, never their number. A guard for differing counts would only hide a mistake in the test's own shapes.

The even-pace test keys the shapes for 0.0 and 2.0 at ticks 0 and 10, and reads ticks 1.0, 2.5, 7.5 and 9.0. Two ticks lie on each side of the middle, so a motion that starts slowly and one that ends slowly are both caught. I use a tolerance of 1e-6 there. Meshes store single-precision vertices, and I do not want the test to depend on the last digits of how the travel along a path is computed. The uneven motion in the example above misses by far more than that.

For the keyframe ticks I compare bytes, not points. The comment on the neighbouring test states the rule as byte for byte, and a comparison of control points would miss a snapshot that is rebuilt with different knots or normals. I use three keyframes, at ticks 0, 5 and 10, so that an inner keyframe is covered as well as the two ends. The test also asserts that the stored bytes are not empty, since two empty buffers would compare equal and prove nothing.

Posing needs more care because of the weights. ControlPoints gives homogeneous points, so a translation by dx does not add dx to the stored x, it adds dx times the weight. Take a point stored with x 2 and weight 2, whose Euclidean x is 1. Moved by 5 it must be stored with x 12, which divides to 6. Adding a plain 5 would give 7, which divides to 3.5 and is wrong. PointsBetween applies the shift after it has interpolated the weight, so the weight at the posed tick is the one that counts.

The posing test keys TranslationX from 0.0 to 10.0 over the same ticks as the shapes, so the shift at a tick equals the tick itself. It poses at 5.0 and then at 10.0 on the same object. The second pose matters because the object is already displaced by then, and a transform applied twice would put it at 15 instead of 10. I do not compare the class of the posed geometry. The points are what this test is about, and how the host stores a replaced object is a separate question.

The last new test hands a translation to TransformMorphKeyframes for each kind and compares both stored snapshots with shapes moved by Transform. I compare control points here and not serialised bytes. For meshes the normals are recomputed after a move, and I would have to check whether both routes do that in exactly the same way before relying on equal bytes. The places are what must follow the object, and for whole-number moves of these shapes 1e-9 is probably ample.

I considered turning the kinds into a parameterised gtest suite. That would give each kind its own test name, but it would need a second fixture class and would rename the existing test. Loops with SCOPED_TRACE are already the way this test reports the kind, so a failure names the shape and, where a test uses several ticks, the tick too.

No production code changes, and these tests pin down behaviour that the comments already describe. The one assumption that goes beyond the surrounding lines is that snapshots of clouds, curves and meshes are moved just as those of surfaces are. That is very probably so, since the function is given an object, a handle and a transform and nothing specific to a kind, and a failure there would be a real defect worth seeing.

@@ -98,6 +98,37 @@
   return points;
 }
 
+// The control points at a share of the way from a's to b's, then moved along
+// x by dx: a homogeneous point moves by dx times its weight.
+std::vector<XG_4dPoint> PointsBetween(const XG_Object* a, const XG_Object* b, double share,
+                                      double dx = 0.0) {
+  std::vector<XG_4dPoint> points = ControlPoints(a);
+  const std::vector<XG_4dPoint> ends = ControlPoints(b);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    XG_4dPoint& p = points[i];
+    p.x += share * (ends[i].x - p.x);
+    p.y += share * (ends[i].y - p.y);
+    p.z += share * (ends[i].z - p.z);
+    p.w += share * (ends[i].w - p.w);
+    p.x += dx * p.w;
+  }
+  return points;
+}
+
+void ExpectControlPoints(const std::vector<XG_4dPoint>& expected, const XG_Object* object,
+                         double tolerance) {
+  ASSERT_NE(nullptr, object);
+  const std::vector<XG_4dPoint> actual = ControlPoints(object);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(expected[i].x, actual[i].x, tolerance);
+    EXPECT_NEAR(expected[i].y, actual[i].y, tolerance);
+    EXPECT_NEAR(expected[i].z, actual[i].z, tolerance);
+    EXPECT_NEAR(expected[i].w, actual[i].w, tolerance);
+  }
+}
+
 // ---- Shapes of each kind; s changes the places (and weights) of their
 // control points, never their number.
 
@@ -152,6 +183,20 @@
   mesh->ComputeVertexNormals();
   return mesh;
 }
+
+// The kinds that morph, each with the function that makes its shape for s.
+struct ShapeKind {
+  const char* what;
+  XG_Geometry* (*make)(double);
+};
+
+constexpr ShapeKind kShapeKinds[] = {
+    {"point cloud", [](double s) -> XG_Geometry* { return Cloud(s); }},
+    {"rational curve", [](double s) -> XG_Geometry* { return RationalCurve(s); }},
+    {"surface", [](double s) -> XG_Geometry* { return Patch(s); }},
+    {"single-face brep", [](double s) -> XG_Geometry* { return Polysurface(s); }},
+    {"mesh with normals", [](double s) -> XG_Geometry* { return Pyramid(s); }},
+};
 
 XG_Xform Translation(double x, double y, double z) {
   XG_Xform xform;
@@ -208,17 +253,7 @@
 // place to its second at an even pace, homogeneous coordinates and weights
 // alike; the shape keeps its kind and comes out valid.
 TEST_F(MorphingTest, EachKindMorphsHalfWayAtTheMiddleTick) {
-  const struct {
-    const char* what;
-    std::function<XG_Geometry*(double)> make;
-  } cases[] = {
-      {"point cloud", [](double s) { return Cloud(s); }},
-      {"rational curve", [](double s) { return RationalCurve(s); }},
-      {"surface", [](double s) { return Patch(s); }},
-      {"single-face brep", [](double s) { return Polysurface(s); }},
-      {"mesh with normals", [](double s) { return Pyramid(s); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kShapeKinds) {
     SCOPED_TRACE(c.what);
     const std::unique_ptr<XG_Geometry> first(c.make(0.0));
     const std::unique_ptr<XG_Geometry> last(c.make(2.0));
@@ -251,6 +286,23 @@
       EXPECT_NEAR(1.0 / std::sqrt(5.0), mesh->m_FN[1].z, 1e-6);
     }
     EXPECT_FALSE(PrintedMismatch());
+  }
+}
+
+// The pace is even away from the middle tick too, where an eased motion would
+// part from it.
+TEST_F(MorphingTest, EachKindTravelsAtAnEvenPace) {
+  for (const auto& c : kShapeKinds) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<XG_Geometry> first(c.make(0.0));
+    const std::unique_ptr<XG_Geometry> last(c.make(2.0));
+    const GUID id = Add(c.make(0.0));
+    KeyShapes(id, {{0, Snapshot(*first)}, {10, Snapshot(*last)}});
+    for (double tick : {1.0, 2.5, 7.5, 9.0}) {
+      SCOPED_TRACE(tick);
+      ExpectControlPoints(PointsBetween(first.get(), last.get(), tick / 10.0),
+                          Read(Tweened(id, tick)).get(), 1e-6);
+    }
   }
 }
 
@@ -344,6 +396,26 @@
   const GUID plain = Add(Cloud(0.0));
   KeyShapes(plain, {});
   EXPECT_TRUE(Tweened(plain, 5.0).IsNull());
+}
+
+// The same for each kind, on an inner keyframe as on the outer ones.
+TEST_F(MorphingTest, EachKindGivesItsStoredSnapshotsOnTheirTicks) {
+  for (const auto& c : kShapeKinds) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<int, CQvVukVariant>> keys;
+    for (int k = 0; k < 3; ++k) {
+      const std::unique_ptr<XG_Geometry> shape(c.make(k));
+      keys.emplace_back(5 * k, Snapshot(*shape));
+    }
+    const GUID id = Add(c.make(0.0));
+    KeyShapes(id, keys);
+    for (int tick : {0, 5, 10}) {
+      SCOPED_TRACE(tick);
+      const Bytes stored = BytesOf(Stored(id, tick));
+      ASSERT_FALSE(stored.empty());
+      EXPECT_EQ(stored, BytesOf(Tweened(id, tick)));
+    }
+  }
 }
 
 // Snapshots that cannot be read or do not fit the others print the notice
@@ -459,6 +531,32 @@
   EXPECT_NEAR(10.0, mesh->Vertex(0).x, 1e-6);
 }
 
+// Each kind is posed with its shape and its place together, and a second pose
+// does not add to the first one's move.
+TEST_F(MorphingTest, EachKindIsPosedWithItsShapeAndItsPlace) {
+  for (const auto& c : kShapeKinds) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<XG_Geometry> first(c.make(0.0));
+    const std::unique_ptr<XG_Geometry> last(c.make(2.0));
+    const GUID id = Add(c.make(0.0));
+    KeyShapes(id, {{0, Snapshot(*first)}, {10, Snapshot(*last)}});
+    {
+      CMarloObject handle(id);
+      handle.SetParameter(Ids::TranslationX, 0, CQvVukVariant(0.0), false);
+      handle.SetParameter(Ids::TranslationX, 10, CQvVukVariant(10.0), false);
+    }
+    for (double tick : {5.0, 10.0}) {
+      SCOPED_TRACE(tick);
+      CMarloObject(id).SetCurrentTick(tick);
+      const COrvexObject* posed = Object(id);
+      ASSERT_NE(nullptr, posed);
+      // The translation at a tick is the tick itself.
+      ExpectControlPoints(PointsBetween(first.get(), last.get(), tick / 10.0, tick),
+                          posed->Geometry(), 1e-6);
+    }
+  }
+}
+
 // A handle kept alive poses shapes keyed after poses that found none, and
 // stops morphing once they are gone, whichever handle changed the keys.
 TEST_F(MorphingTest, ShapesKeyedOrDeletedBetweenPosesAreSeenByTheNextPose) {
@@ -560,6 +658,26 @@
     TransformMorphKeyframes(Object(id), mover, move);
   }
   EXPECT_EQ(Bytes(garbage, garbage + sizeof garbage), BytesOf(Stored(id, 5)));
+}
+
+TEST_F(MorphingTest, TransformMorphKeyframesMovesTheSnapshotsOfEachKind) {
+  const XG_Xform move = Translation(1, -2, 3);
+  for (const auto& c : kShapeKinds) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<XG_Geometry> first(c.make(0.0));
+    const std::unique_ptr<XG_Geometry> last(c.make(2.0));
+    const GUID id = Add(c.make(0.0));
+    KeyShapes(id, {{0, Snapshot(*first)}, {10, Snapshot(*last)}});
+    {
+      CMarloObject handle(id);
+      TransformMorphKeyframes(Object(id), handle, move);
+    }
+    for (const auto& [tick, shape] : {std::pair{0, first.get()}, std::pair{10, last.get()}}) {
+      SCOPED_TRACE(tick);
+      ASSERT_TRUE(shape->Transform(move));
+      ExpectControlPoints(ControlPoints(shape), Read(Stored(id, tick)).get(), 1e-9);
+    }
+  }
 }
 
 // A shape-keyed polysurface moved (outside animate mode: the object and its
